A mesh fade treats the whole mesh as having one colour. It takes a single start colour and fills every vertex with the faded result, so a mesh whose vertices differ in colour, such as a gradient, jumps to one flat colour on the first step and only then starts to fade. Each vertex should instead fade from its own colour to the target, both with and without a delay, and all of them should reach the exact target at the end. Meshes of one uniform colour and fades of a single colour word must behave as they do now.

The mesh fade keeps exactly one start colour. The constructor, or the tick that ends the delay, calls `fade.fBegin` with `mesh->fGetColor()`, and each running tick hands `fade.fAt()` to a writer that calls `mesh->fFillColor`. For a mesh in one colour this is right. For a mesh with different vertex colours it is not, because the differences disappear at the first write. That write happens while `elapsed` is still 0, so it is meant to leave the picture as it was, and it is instead the most visible jump of the whole fade.

Take two vertices, 0xFFFF0000 and 0xFF0000FF, a target of 0x00FFFFFF, a time of 1 and ticks of 0.25. `fGetColor` probably answers the first vertex's colour, so today the first tick paints both vertices 0xFFFF0000 and the blue is gone at once. On the third tick, with `elapsed` at 0.5, both hold 0x7FFF7F7F. With a start colour per vertex, the first tick leaves red and blue as they are. The third tick gives 0x7FFF7F7F for the first vertex and 0x7F7F7FFF for the second, since 127.5 truncates to 127 in the moving channels. The fifth tick writes 0x00FFFFFF to both, as it does now.

Fading each vertex correctly needs its start colour for as long as the fade runs. I could avoid storage by moving each vertex a fraction of the remaining way from its current colour on every tick. However, `fFadeChannel` truncates to a byte, so that error would build up from tick to tick, and the values would no longer follow the start plus elapsed times step over time rule that the fade uses. Remembering the starts keeps the same arithmetic for every vertex.

The remaining question is where the starts live. `KS_COLOR_FADE` and the bot classes are declared in the header, which I want to leave alone. A derived class with a vector, returned by `fNewBotColor`, would work for the factory, but a `KC_BOT_COLOR` constructed directly would still flatten the mesh. `KC_BASE` already has `ownedData`, which its destructor releases with `std::free`. One malloc block holding a count and then the colours therefore fits the existing ownership and needs no cleanup code here. This does claim `ownedData` for mesh fades, so I still have to check that nobody attaches other data to such a bot. I know of no caller that does, since outside the tests they push the new bot straight into a list.

I only want that block when it is needed. `fBeginMeshFade` still calls `fade.fBegin(mesh.fGetColor())` first, so `startColor` and the steps are filled as before, and then compares the vertices with `startColor`. If they all match, or the mesh is empty, `fNewVertexStarts` answers null and the step writes `fade.fAt()` through `fFillColor`, exactly as today. A plain white mesh fading to 0x00FFFFFF over time 1 still holds 0x7FFFFFFF after the third tick of 0.25, and it allocates nothing. If malloc fails, the fade also falls back to the single colour, which is an acceptable loss for a visual effect.

The geometry can change while a fade runs, because the mesh does not own its vertices and lets them be replaced. Reading the remembered colours with a new, larger count would run past the block. So the step compares the stored count with `fGetVertexCount()` and also checks `fIsEmpty()`, and in either mismatch it goes back to the uniform fill. A new array of the same length keeps fading from the remembered colours by index, which is harmless, as every step overwrites the colours anyway.

`fFadeMessage` has to change shape a little. Its `read` and `write` pair assumes one colour in and one colour out, which is the very assumption that flattens the mesh. I replace `read` with `begin`, which performs the start step, and add `step`, which writes the colours at `elapsed`. `write` stays for the single target colour at the end. Delay handling, the order of writing before `elapsed` advances, and the finish result stay in the shared template, so both kinds keep one protocol.

For the colour word, `begin` calls `fade.fBegin(*word)` and `step` assigns `fade.fAt()` to the word. These are the same operations as before in the same order, so this kind gives the same values. For the mesh, the delayed start goes through the same `fBeginMeshFade` as the constructor. Colours set during the delay are therefore picked up per vertex, just as the single colour was. The start step frees any earlier block before taking a new one, in case a fade is made to start again.

One consequence is worth stating. The end still writes the one target colour to the whole mesh, so a later fade in the other direction starts from a uniform mesh and does not bring the gradient back. That follows from a fade having a single target, and I do not want to change it here.

A test should build a mesh with two different vertex colours and check both vertices after the first, third and last tick with the values above. It should repeat this with a delay and a recolouring during that delay. It should also replace the vertices with a different count during the fade and expect the uniform fill, and check that finishing early gives every vertex the target. I should also check that no existing test expects a multicoloured mesh to be flattened on the first tick, because that result changes deliberately.

@@ -2,6 +2,10 @@
 #include "bots/KC_BOT_COLOR.h"
 
 #include "bots/KC_BOT_COMMON.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 
 namespace KOR {
 
@@ -14,9 +18,59 @@
     return static_cast<int32_t>(static_cast<float>(start) + elapsed * static_cast<float>(step) / time);
 }
 
-// The message protocol of both fades, reading and writing their target through read and write.
-template <class READ, class WRITE>
-int fFadeMessage(int code, const void* data, KS_COLOR_FADE& fade, READ read, WRITE write) {
+// The start colours of a mesh whose vertices differ in colour: this count, then one colour for
+// each vertex, in one block from malloc because the destructor of KC_BASE frees ownedData.
+struct KS_VERTEX_STARTS {
+    int count;
+
+    KS_COLOR* fColors() { return reinterpret_cast<KS_COLOR*>(this + 1); }
+};
+
+// Null while every vertex has the colour first, which the fade's own start colour covers, and
+// when there is no memory for the block.
+KS_VERTEX_STARTS* fNewVertexStarts(const KC_MESH& mesh, KS_COLOR first) {
+    if (mesh.fIsEmpty()) return nullptr;
+    const int count = mesh.fGetVertexCount();
+    int same = 0;
+    while (same < count && mesh.vertices[same].color == first) ++same;
+    if (same >= count) return nullptr;
+    void* block = std::malloc(sizeof(KS_VERTEX_STARTS) + static_cast<std::size_t>(count) * sizeof(KS_COLOR));
+    if (!block) return nullptr;
+    auto* starts = new (block) KS_VERTEX_STARTS{count};
+    for (int i = 0; i < count; ++i) new (starts->fColors() + i) KS_COLOR(mesh.vertices[i].color);
+    return starts;
+}
+
+// The start step of a mesh fade; one that starts again replaces the colours it had taken.
+void fBeginMeshFade(const KC_MESH& mesh, KS_COLOR_FADE& fade, void*& ownedData) {
+    fade.fBegin(mesh.fGetColor());
+    std::free(ownedData);
+    ownedData = fNewVertexStarts(mesh, fade.startColor);
+}
+
+// Writes the colours at elapsed, each vertex from its own start. Without starts, or when the
+// mesh was given another number of vertices meanwhile, all vertices get the one colour.
+void fStepMeshFade(KC_MESH& mesh, const KS_COLOR_FADE& fade, void* ownedData) {
+    auto* starts = static_cast<KS_VERTEX_STARTS*>(ownedData);
+    if (!starts || mesh.fIsEmpty() || starts->count != mesh.fGetVertexCount()) {
+        mesh.fFillColor(fade.fAt());
+        return;
+    }
+    const auto channel = [&](uint8_t from, uint8_t to) {
+        return fFadeChannel(from, to - from, fade.elapsed, fade.time);
+    };
+    const KS_COLOR target = fade.targetColor;
+    for (int i = 0; i < starts->count; ++i) {
+        const KS_COLOR from = starts->fColors()[i];
+        mesh.vertices[i].color = KS_COLOR(channel(from.a, target.a), channel(from.r, target.r),
+                                          channel(from.g, target.g), channel(from.b, target.b));
+    }
+}
+
+// The message protocol of both fades: begin is the start step, step writes the colours at
+// elapsed, and write gives the whole target one colour.
+template <class BEGIN, class STEP, class WRITE>
+int fFadeMessage(int code, const void* data, KS_COLOR_FADE& fade, BEGIN begin, STEP step, WRITE write) {
     const auto end = [&] {
         fade.timeLeft = 0.0f;
         write(fade.targetColor);
@@ -28,12 +82,12 @@
     const auto tick = [&](float dt) {
         // Reading the colour on the tick that ends the delay makes the fade start from whatever
         // was set meanwhile.
-        if (fDelayTick(fade.delayLeft, dt, [&] { fade.fBegin(read()); })) return 0;
+        if (fDelayTick(fade.delayLeft, dt, begin)) return 0;
         if (!(fade.timeLeft > 0.0f)) {
             end();
             return KC_BASE::RESULT_FINISHED;
         }
-        write(fade.fAt());
+        step();
         fade.elapsed += dt;
         fade.timeLeft -= dt;
         return 0;
@@ -64,12 +118,13 @@
     // A delay of 0 or less never reaches the start step in the tick, so the start colour is taken
     // here.
     fSetKind("bot_color");
-    if (delay <= 0.0f) fade.fBegin(mesh->fGetColor());
+    if (delay <= 0.0f) fBeginMeshFade(*mesh, fade, ownedData);
 }
 
 int KC_BOT_COLOR::fOnMessage(int code, int, int, int, void* data) {
     return fFadeMessage(
-        code, data, fade, [this] { return mesh->fGetColor(); }, [this](KS_COLOR c) { mesh->fFillColor(c); });
+        code, data, fade, [this] { fBeginMeshFade(*mesh, fade, ownedData); },
+        [this] { fStepMeshFade(*mesh, fade, ownedData); }, [this](KS_COLOR c) { mesh->fFillColor(c); });
 }
 
 KC_BOT_COLOR_JS::KC_BOT_COLOR_JS(KS_COLOR* word, float time, uint32_t targetArgb, float delay)
@@ -81,7 +136,8 @@
 int KC_BOT_COLOR_JS::fOnMessage(int code, int, int, int, void* data) {
     // The word is read and written through the pointer, so it must outlive the bot.
     return fFadeMessage(
-        code, data, fade, [this] { return *word; }, [this](KS_COLOR c) { *word = c; });
+        code, data, fade, [this] { fade.fBegin(*word); }, [this] { *word = fade.fAt(); },
+        [this](KS_COLOR c) { *word = c; });
 }
 
 KC_BOT_COLOR* fNewBotColor(KC_MESH* mesh, float time, uint32_t targetArgb, float delay) {
